The size list shows values that break a rule in red, but offers no help in finding them. In a long list the user must scroll through every row and column, and nothing says how many rows are affected.

Show the number of rows with such errors beside the existing counters, in red while there are any. Let the user jump to the next or previous error row with F8 and Shift+F8 or from the popup menu, wrapping at the ends. Also offer a menu entry that marks the error rows and keeps existing marks. Disable these entries when they have nothing to do.

A size record carries eleven rule flags in its `marks` array, and a flag of 1 shows the matching value in red; the colour is the constant `kRuleBroken`, pure red. That colour is the only sign the window gives. `fillTotals` sets the texts for quantity, volume, rows and marked rows, and none of these says anything about broken rules.

The popup menu has the same gap. Its marking section ends with select all and unselect all, so a user who wants to work on just the faulty rows has to find each one by eye and mark it by hand. A part can hold up to 300 rows and the flags span grid columns 2 to 12, so a red value can easily be outside the visible area in either direction.

The information already sits in the working copy, so I only read it. I do not run the size rules again. That would need the full rule context of the entry window, and it could disagree with the colours on screen. Counting flags equal to 1 keeps the number, the navigation and the red text on one definition. As far as I know a row stored from the entry starts with its flags at 0, so a corrected row should leave the count by itself.

I put that definition in `firstBrokenFlag`, which returns the position of the first flag equal to 1, or −1. `breaksRule` is a thin test on top of it. Navigation needs the position as well as the yes or no, because the cursor should land on the faulty value. `orders::ruleFlagColumn` already translates a flag position into a grid column, so I add no second mapping.

The search itself is `nearestBrokenRow`, a free function over the rows, a start row and a step of 1 or −1. It looks at every record at most once, beginning with the neighbour of the start row and ending at the latest with the start row itself. Wrapping suits a correction workflow: the user presses F8 until the counter reads zero, without returning to the top first.

The start row needs care, because the cursor can stand on one of the blank rows below the records, or nowhere, in which case `QTableWidget` reports −1. I clamp the start for each direction. Going forward the range is −1 to `count - 1`, so a cursor on a blank row continues at record 0. Going backward the range is 0 to `count`, so a cursor on a blank row continues at the last record. With an empty list the loop body never runs, so there is no modulo by zero and the result is −1.

Take five records where row 1 (0-based) has flag 0 set and row 3 has flag 4 set, with the cursor on row 0. At present F8 has no entry in this menu, and the counters give no hint of the two rows. With the new code the counter reads "2 件" in red. F8 goes to row 1, column 2, a second F8 goes to row 3, column 6, and a third wraps back to row 1. Shift+F8 from row 0 looks at row 4 first and then stops at row 3.

Now take the same list with the cursor on the blank row 6. Going forward, the start is clamped to 4, the search looks at row 0 and then stops at row 1. Going backward, the start is clamped to 5, so it looks at row 4 and stops at row 3. If a row has several red values, the cursor goes to the first of them and the next F8 moves on to another row. I step by row because the entry window corrects a whole row at once.

The marking entry goes through the records and calls `toggleMark` only for those that break a rule and are not marked yet. The check for an existing mark matters, since toggling a marked row would clear it. In the example, if row 1 is already marked, only row 3 is toggled and both end up marked. I keep marks on other rows instead of clearing them first, because losing a hand-made selection would be an unpleasant surprise, and the unselect entry further up the menu covers a fresh start.

After marking I refresh just the rows that changed, then the totals and the menus. A full refill would also work, but nothing about the other rows changes. The navigation entries do not touch the list at all; they move the current cell and give the grid the focus, so Enter should act on the row straight away.

The class declaration lives in a header that I leave alone, so the counter and the three actions get no members. They get object names, held as constants next to the helpers, and `fillTotals` and `refreshMenus` look them up with `findChild`. Constants are safer here than repeated literals, because a mistyped name would fail silently. The counter is built with the existing `group` helper and a local pointer, which makes the helper's comment about member pointers too narrow, so I reword it.

For the counter's colour I set the `WindowText` role of the label's palette: `kRuleBroken` when the count is above zero, otherwise the colour that `m_rows` uses. Taking the normal colour from a neighbouring label keeps it right under any desktop theme. The number goes through `orders::groupedNumber` with no decimals, followed by " 件", which matches the form of the row and mark counters.

`refreshMenus` makes one pass over the records. The two navigation entries need at least one broken row, and the marking entry needs a broken row that is not marked yet, in the same spirit as select all going grey once every row is marked. In the example the marking entry goes grey after it has been used, while F8 stays available. The function runs whenever the menu states are refreshed, but a scan of at most 300 rows with eleven flags each is negligible.

A test should load a part with two flagged rows and check the counter text, then trigger the next action from the first record, from a blank row and from the last flagged row, comparing the current row and column each time. The previous action deserves the same from row 0. For marking, the test should start with one flagged row and one clean row already marked, and expect both to stay marked. A part without flags should give "0 件" and three disabled actions.

@@ -6,7 +6,9 @@
  * refills the grid and the menu states. The entry window TMForm301 is opened modally with this
  * window as its SizeListView, so it stores rows and moves the cursor through rowStored and
  * showRow. OK writes the copy back and sets the result to 1, while Cancel asks first when
- * something changed.
+ * something changed. Rows with a rule flag of 1, whose text shows red, are counted beside the
+ * totals; F8, Shift+F8 and the popup menu move the cursor between them, and the menu can mark
+ * them.
  */
 #include "orders/MUnit300.h"
 
@@ -25,6 +27,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "orders/MUnit301.h"
@@ -53,6 +57,40 @@
 
 // The grid's header row is the table's header: grid row r (1-based) is table row r − 1.
 constexpr int kEmptyRowsBelow = 4;
+
+// Object names of the error counter and of the menu entries for rows that break a rule. They
+// have no members, so fillTotals and refreshMenus find them again by these names.
+constexpr const char* kBrokenCountName = "eMaxL";
+constexpr const char* kNextBrokenName = "NextErrMIp";
+constexpr const char* kPreviousBrokenName = "PrevErrMIp";
+constexpr const char* kMarkBrokenName = "SelErrMIp";
+
+// Position of the first rule flag of a record that is 1, or −1 when the record breaks no rule.
+int firstBrokenFlag(const project::PanelSizeRecord& record) {
+    const auto flag = std::find(record.marks.begin(), record.marks.end(), 1);
+    return flag == record.marks.end() ? -1 : static_cast<int>(flag - record.marks.begin());
+}
+
+// True for a record that shows at least one value in red.
+bool breaksRule(const project::PanelSizeRecord& record) {
+    return firstBrokenFlag(record) >= 0;
+}
+
+// Index of the nearest record that breaks a rule, searched from the row after (step 1) or before
+// (step −1) the 0-based row from. The search wraps at the ends and looks at from itself last; −1
+// when no record breaks a rule.
+int nearestBrokenRow(std::span<const project::PanelSizeRecord> rows, int from, int step) {
+    const int count = static_cast<int>(rows.size());
+    // from can be −1 (no current row) or a blank row below the records; e.g. with 5 records, row
+    // 6 continues at record 0 going forward and at record 4 going backward.
+    const int start = step > 0 ? std::clamp(from, -1, count - 1) : std::clamp(from, 0, count);
+    for (int distance = 1; distance <= count; ++distance) {
+        const int index = (start + step * distance + count) % count;
+        if (breaksRule(rows[static_cast<std::size_t>(index)]))
+            return index;
+    }
+    return -1;
+}
 
 // Sunken value box. fillLabels finds it again by the name given here, so the names in build and
 // fillLabels must match.
@@ -155,8 +193,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         bar->addWidget(b);
     }
-    // label refers to the member pointer, so each call fills m_quantity, m_volume, m_rows or
-    // m_marked.
+    // label refers to the caller's pointer, so the calls fill m_quantity, m_volume, m_rows and
+    // m_marked; the error counter has only a local pointer and is found by its name later.
     auto group = [this, bar](const char* title, QLabel*& label, const char* name) {
         auto* box = new QGroupBox(qs(title), this);
         auto* layout = new QHBoxLayout(box);
@@ -170,6 +208,8 @@
     group("合計", m_volume, "VolumL");
     group("件数", m_rows, "dMaxL");
     group("選択", m_marked, "cMaxL");
+    QLabel* brokenCount = nullptr;
+    group("エラー", brokenCount, kBrokenCountName);
     bar->addStretch();
     auto* ok = named(new QPushButton(QStringLiteral("OK"), this), "OkBB");
     auto* cancel = named(new QPushButton(QStringLiteral("Cancel"), this), "CancelBB");
@@ -237,6 +277,39 @@
     m_menu->addSeparator();
     m_selectAll = item("SelMIp", "全て選択", QKeySequence(Qt::CTRL | Qt::Key_A));
     m_unselectAll = item("uSelMIp", "全て解除");
+    m_menu->addSeparator();
+    auto* nextBroken = item(kNextBrokenName, "次のエラーへ", QKeySequence(Qt::Key_F8));
+    auto* previousBroken =
+        item(kPreviousBrokenName, "前のエラーへ", QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    auto* markBroken = item(kMarkBrokenName, "エラー行を選択");
+
+    // Puts the cursor on the first red value of the nearest row that breaks a rule; the grid
+    // takes the focus, so Enter can open that row at once.
+    auto goToBroken = [this](int step) {
+        if (!m_list)
+            return;
+        const int row = nearestBrokenRow(m_list->rows(), m_grid->currentRow(), step);
+        if (row < 0)
+            return;
+        m_grid->setCurrentCell(row, orders::ruleFlagColumn(firstBrokenFlag(m_list->row(row))));
+        m_grid->setFocus(Qt::OtherFocusReason);
+    };
+    connect(nextBroken, &QAction::triggered, this, [goToBroken] { goToBroken(1); });
+    connect(previousBroken, &QAction::triggered, this, [goToBroken] { goToBroken(-1); });
+    // Adds the rows that break a rule to the marked ones. Rows already marked are skipped, since
+    // toggling would clear their mark.
+    connect(markBroken, &QAction::triggered, this, [this] {
+        if (!m_list)
+            return;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->marked(row) || !breaksRule(m_list->row(row)))
+                continue;
+            m_list->toggleMark(row);
+            fillRow(row);
+        }
+        fillTotals();
+        refreshMenus();
+    });
 
     connect(m_add, &QAction::triggered, this, &TMForm300::newRow);
     connect(m_edit, &QAction::triggered, this, &TMForm300::editRow);
@@ -368,6 +441,18 @@
     m_volume->setText(qs(totals.volume));
     m_rows->setText(qs(totals.rows));
     m_marked->setText(qs(totals.marked));
+
+    // The error counter is red while any row breaks a rule, else it has the colour of the other
+    // counters.
+    const auto rows = m_list->rows();
+    const auto broken = std::count_if(rows.begin(), rows.end(), breaksRule);
+    if (auto* label = findChild<QLabel*>(QLatin1String(kBrokenCountName))) {
+        label->setText(qs(orders::groupedNumber(static_cast<double>(broken), 0) + " 件"));
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText,
+                         broken > 0 ? kRuleBroken : m_rows->palette().color(QPalette::WindowText));
+        label->setPalette(palette);
+    }
 }
 
 void TMForm300::placeGroupHeaders() {
@@ -408,6 +493,24 @@
     m_unselectAll->setEnabled(marked > 0);
     m_selectAll->setEnabled(marked != m_list->count());
     m_paste->setEnabled(m_list->pasteEnabled());
+
+    // Moving between errors needs a row that breaks a rule; marking them needs such a row that
+    // is not marked yet.
+    bool anyBroken = false;
+    bool anyBrokenUnmarked = false;
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (!breaksRule(m_list->row(i)))
+            continue;
+        anyBroken = true;
+        anyBrokenUnmarked = anyBrokenUnmarked || !m_list->marked(i);
+    }
+    auto enable = [this](const char* name, bool enabled) {
+        if (auto* action = findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(enabled);
+    };
+    enable(kNextBrokenName, anyBroken);
+    enable(kPreviousBrokenName, anyBroken);
+    enable(kMarkBrokenName, anyBrokenUnmarked);
 }
 
 // The whole grid is refilled, since one stored row can change the numbering and the totals.
